Audio tracks only work properly when the encoder runs at 48000 Hz, although AudioConfig lets the user choose a sample rate. At a lower rate the encoder receives frames that are too short, and a codec with a fixed frame size refuses them. At a higher rate only part of the converted sound is written, and the backlog keeps growing. Please make outputs work at rates other than 48000 Hz: codecs should get properly sized frames, and an orderly finish should also write the sound still held back. Output at 48000 Hz should stay as it is.

In writeAudio, one call makes one swr_convert call and sends at most one frame to each encoder. Whatever number of samples comes back becomes audioFrame->nb_samples, and the frame goes out immediately. That is only right if the converter returns exactly audioFrameSamples each time. It does so when input and output rates are equal and the caller passes one frame's worth of samples. OutputSession passes frameSize samples per call, which is probably the value of audioFrameSize. The channels probably arrive at 48000 Hz, while the encoder's time base in openAudioEncoder follows audio.sampleRate, which is configurable.

Take a sample rate of 44100 and an AAC frame of 1024 samples. A call with 1024 input samples yields about 940 output samples, or slightly fewer on the first call because the resampling filter holds some back. The present lines set nb_samples to that number and encode the frame. libavcodec allows a frame shorter than frame_size only as the last frame, so it pads this one and rejects the following one. writeAudio then returns false, and the output fails almost as soon as it starts.

At 96000 the failure is quieter. The same 1024 input samples are worth about 2048 output samples, but the call takes no more than 1024 of them. The rest stays in the converter, and the next call adds another 1024 or so. The existing comment says that such input comes out with later calls, but at this rate later calls never catch up. After ten seconds of sound, only about five seconds are encoded, and the remainder sits in memory until it is lost.

Both cases need the same thing: samples must collect in audioFrame until it is full, and a call must go on until the converter has nothing left to give. I therefore turn the body of writeAudio into a loop. Each pass converts into the free part of the frame, encodes the frame once it holds audioFrameSamples samples, and stops when swr_convert returns zero or less. A negative result still ends the call with true, as it does today.

The fill level has to survive between calls, but it needs no new member. writeAudio encodes full frames only, so audioSamples % audioFrameSamples is exactly the number of samples already waiting in the frame. I considered using audioFrame->nb_samples as that counter. However, av_frame_make_writable sizes a replacement buffer from nb_samples, so a partly filled or empty count there would give a buffer that is too small or an error. nb_samples therefore stays at the full length until finish. Another possibility is asking the converter how much it has ready, but swr_get_out_samples gives only an upper bound, so it could still produce short frames.

Writing into the middle of a frame depends on the sample format. Planar formats have one plane per channel, so both pointers move by the fill level times the bytes per sample. Packed formats interleave the two channels in the first plane, so that pointer moves twice as far and there is no second one. A small helper does this calculation, which makes encoders that want packed 16-bit samples work the same way as those that want planar floats.

There is a trap in the repeated swr_convert calls. A null input pointer means end of stream to the resampler and makes it flush its filter, which would damage the sound if it happened in the middle. Later passes therefore hand over the same channel pointers with a count of 0, which only draws on buffered samples. A true flush is wanted once, in finish, and writeAudio does it when it gets null channels. The known caller passes its buffers' data() with frameSize samples, so it should not trigger this by accident.

finish needs matching work, because at 44100 the last frame is usually incomplete. When draining, it first empties the converter through writeAudio and then sends the remainder to each encoder as one shorter frame, just before the null frame that flushes that encoder. This is the one place where a short frame is legitimate. It still happens before pumpDelayed(true), so packets held back by a stream delay are written too. When finish is called without drain, the remainder is dropped, just as the encoder's own held-back packets are.

With the new lines, the first call at 44100 leaves about 940 samples in the frame and encodes nothing. The second call fills the missing 84 or so, encodes 1024 samples with pts 0, and starts the next frame with the rest. At 96000 a call produces about two frames, and nothing accumulates beyond one partial frame and the filter's few samples. At 48000 with 1024 samples per call, the first pass fills the frame with pts 0, the second gets nothing, and the remainder at finish is 0, so the encoders see the same frames as before. One detail is visible outside: audioSamplesWritten now includes samples that wait in a partial frame, which makes no difference at 48000 with full-sized calls.

A test can use a memory-only writer with a packet sink. It should feed one second of sound at 44100 and at 96000, call finish(true), and check that no call fails and that the packets cover roughly one second, apart from encoder padding. Timestamps should advance by one frame length from packet to packet. The same run at 48000 should give the same packets as today, and one encoder with a packed sample format would cover the other branch of the helper.

@@ -17,6 +17,7 @@
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -47,6 +48,17 @@
     if (!container && config.network)
         container = av_guess_format("mpegts", nullptr, nullptr);
     return container;
+}
+
+// Points out at the first free sample of a stereo frame that already holds filled samples. Planar
+// formats have a plane per channel; packed ones interleave both channels in the first plane.
+void freeAudioSpace(const AVFrame *frame, int filled, uint8_t *out[2])
+{
+    const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+    const int offset = filled * av_get_bytes_per_sample(sampleFormat);
+    out[0] = frame->data[0] + (planar ? offset : offset * 2);
+    out[1] = planar ? frame->data[1] + offset : nullptr;
 }
 
 } // namespace
@@ -172,7 +184,7 @@
     ctx->sample_rate = audio.sampleRate;
     av_channel_layout_default(&ctx->ch_layout, 2);
     ctx->bit_rate = int64_t(audio.bitrateKbps > 0 ? audio.bitrateKbps : 160) * 1000;
-    // One tick is one sample, which lets writeAudio use its running sample count as the timestamp.
+    // One tick is one sample, which lets writeAudio derive timestamps from its running sample count.
     ctx->time_base = AVRational{1, audio.sampleRate};
     if (globalHeader)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -338,26 +350,35 @@
 {
     if (audioCtx.empty())
         return true;
-    // An encoder may still hold a reference to the last frame's buffer; this gives the frame its
-    // own copy in that case.
-    if (av_frame_make_writable(audioFrame) < 0)
-        return false;
     const uint8_t *src[2] = {reinterpret_cast<const uint8_t *>(left),
                              reinterpret_cast<const uint8_t *>(right)};
-    // Output is capped at one frame. Input that does not fit stays in the converter and comes out
-    // with later calls, and a call that yields nothing is no error.
-    int got = swr_convert(audioConverter, audioFrame->data, audioFrameSamples, src, frames);
-    if (got <= 0)
-        return true;
-    audioFrame->nb_samples = got;
-    // Timestamps count the samples produced: with frames of 1024 they run 0, 1024, 2048, whatever
-    // the time between calls.
-    audioFrame->pts = audioSamples;
-    audioSamples += got;
-    for (size_t i = 0; i < audioCtx.size(); ++i)
-        if (!encode(audioCtx[i], audioFrame, firstAudioStream() + int(i)))
-            return false;
-    return true;
+    // Null input makes the converter flush its filter, which only finish wants (null channels).
+    const uint8_t **input = left ? src : nullptr;
+    for (;;) {
+        // An encoder may still hold a reference to the last frame's buffer; this gives the frame
+        // its own copy in that case.
+        if (av_frame_make_writable(audioFrame) < 0)
+            return false;
+        // Only full frames are encoded here, so the remainder is what the frame already holds.
+        const int filled = int(audioSamples % audioFrameSamples);
+        uint8_t *out[2];
+        freeAudioSpace(audioFrame, filled, out);
+        // Input that does not fit stays in the converter and is fetched by the next pass, which
+        // adds none. A pass that yields nothing is no error.
+        int got = swr_convert(audioConverter, out, audioFrameSamples - filled, input, frames);
+        frames = 0;
+        if (got <= 0)
+            return true;
+        audioSamples += got;
+        if (filled + got < audioFrameSamples)
+            continue;
+        // Timestamps count the samples produced: with frames of 1024 they run 0, 1024, 2048,
+        // whatever the time between calls.
+        audioFrame->pts = audioSamples - audioFrameSamples;
+        for (size_t i = 0; i < audioCtx.size(); ++i)
+            if (!encode(audioCtx[i], audioFrame, firstAudioStream() + int(i)))
+                return false;
+    }
 }
 
 // A null frame starts the flush, after which the encoder returns what it held back. AVERROR_EOF on
@@ -459,8 +480,23 @@
     if (drain && ok) {
         // The encoders are flushed before the delay queue, because with a delay their last packets
         // land in that queue.
-        for (size_t i = 0; ok && i < audioCtx.size(); ++i)
-            ok = encode(audioCtx[i], nullptr, firstAudioStream() + int(i));
+        // Before that the converter is emptied; a remainder goes out as a shorter last frame.
+        int rest = 0;
+        if (!audioCtx.empty()) {
+            ok = writeAudio(nullptr, nullptr, 0);
+            rest = int(audioSamples % audioFrameSamples);
+        }
+        if (rest > 0) {
+            audioFrame->nb_samples = rest;
+            audioFrame->pts = audioSamples - rest;
+        }
+        for (size_t i = 0; ok && i < audioCtx.size(); ++i) {
+            const int stream = firstAudioStream() + int(i);
+            if (rest > 0)
+                ok = encode(audioCtx[i], audioFrame, stream);
+            if (ok)
+                ok = encode(audioCtx[i], nullptr, stream);
+        }
         if (ok)
             ok = pumpDelayed(true);
     }
